The functions that open the state directory, load the state and write the state file close their descriptors by hand. Each failure exit has to remember which descriptor is still open, and the save also carries a flag and a separate error number through every step. This makes the code hard to follow and easy to break when a step is added. Please simplify it so that it is clear who owns each of these descriptors and when it is closed. The results, the error texts, the errno after a failed save and the order of the checks must stay as they are.

The three functions that handle descriptors here, OpenStateDirectory, LoadState and WriteFileAtomically, all hold them as plain integers. Nothing in the types says who closes what, so that knowledge is spread over conditions such as `fd >= 0` and `parent != fd`. I want one small owner type to carry it, and then to remove the conditions that exist only to track it.

OpenStateDirectory is the worst case. Its `fault` lambda looks like it only composes a message, but it also closes `fd`. Inside the loop, `child`, `parent` and `fd` are three integers that name at most two open descriptors. The closing code must work out whether `parent` is a descriptor of its own or just another name for `fd`. It does this correctly today, but a reader has to prove it for each exit.

Take an absolute path whose first directory is `var`. At present `fd` starts at -1, so `/var` is opened by its whole path into `child`. Then `parent` is opened as `..` of `child`, judged, and closed because it differs from `fd`. The close of `fd` is skipped because it is -1, and `fd` becomes `child`. For a second name `lib`, `parent` equals `fd`, so the first close is skipped and the second one runs.

With an owner, the loop no longer needs `parent`. If `fd` is not open once the first name is open, it takes the `..` of `child`, so from that point `fd` is always the parent to judge. For `var`, `fd` becomes the root, is judged, and is then replaced by `child`, which closes the root. For `lib`, `fd` is already `/var`, and the same two statements judge it and replace it. Both names follow one path through the code.

The same loop also chooses between the whole path and the single name several times: once for the open, and twice more in the arguments of `fstatat`. I choose the base descriptor and the name once, before the open. `openat` with AT_FDCWD and a path behaves as `open` does with that path, so a single call covers both cases, and the flags are the same ones. The comment about opening the first name by its whole path stays true, because `next` is still what is passed when `fd` is not open.

The owner, `OwnedFd`, is movable and not copyable. Its assignment takes the new owner by value and swaps, so the previous descriptor closes as soon as the assignment finishes, and assigning a descriptor never leaks the old one. I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the adapter would be longer and stranger than the class. A scope guard per function would still leave the question of which integer is current.

Success in OpenStateDirectory needs the opposite of closing, because the descriptor must outlive the function. `at.dirFd` receives `fd.release()`, which empties the owner. The header says that this descriptor is held for the daemon's life, so this is the one line where forgetting the release would do real harm: later saves would go through a closed number.

In LoadState the listing descriptor changes hands when `fdopendir` succeeds, since `closedir` then closes it. The present code expresses this with an `else if` branch that closes `listFd` only when `fdopendir` failed. I release the owner as the first statement of the success branch and drop the other branch. When `fdopendir` fails, the descriptor is now closed when LoadState returns instead of immediately. It stays open a little longer in a rare case, and nothing in the function depends on it.

WriteFileAtomically has a different form of the same problem. It carries `ok` through the write loop, the fsync, the close and the rename, joined by `error` after the fsync, and each step must test `ok` and record its own failure. The invariant is simply that the first failure wins. A function that returns an error number states that directly, so I move the write, fsync and close into `fillNewFile`, which returns 0 or the errno of the step that failed first.

Suppose `write` fails with ENOSPC. Today `ok` becomes false, the loop ends, the fsync is skipped and `error` becomes ENOSPC. The close still runs but cannot overwrite `error`, the rename is skipped, the new file is unlinked, and the caller gets `Saved::No` with errno ENOSPC. With `fillNewFile`, the loop returns ENOSPC at once and the owner closes the descriptor. The caller skips the rename, unlinks, restores errno and returns the same result.

The close on the successful path cannot be left to the destructor, because a destructor has no way to report failure and the present code treats a failed close as a failed save. So `fillNewFile` closes `fd.release()` itself and returns errno if that fails. I also keep the `errno = 0` before the loop and the fallback to EIO, which cover a `write` that returns 0 without setting errno. An empty text skips the loop and goes straight to fsync, as now.

Since errno is part of what these functions report, I have to check that no implicit close disturbs it. In OpenStateDirectory the message text is built from `strerror` before any owner is destroyed. Assigning to an empty owner closes nothing, so errno from a failed open of `..` survives until the message reads it. In WriteFileAtomically, `fd` has been moved from by the time errno is restored, so its destructor does nothing. The destructor can therefore stay a plain close.

There is one small gain beyond readability. Several string operations happen while these descriptors are open, and an allocation failure there would currently leave the descriptor behind. With the owner, unwinding closes it in OpenStateDirectory. I do not add handling for that case; it follows from the ownership.

No signature changes, so callers such as main.cpp are unaffected. `std::exchange` and `std::swap` need `<utility>`, which I include explicitly. Tests should pin what must not move: the error text for a missing directory and for a symbolic link on the way, for absolute and relative paths, and a load followed by a save through the returned `dirFd`. A save forced to fail at the rename, for example because the name is a directory, should give `Saved::No` with the rename's errno and leave no temporary file. The directory sync seam should still give `Saved::NotDurable` with EIO. Comparing the number of open descriptors before and after a refused path would check the ownership itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "BoundedFile.h"
 #include "Io.h"
@@ -93,6 +94,47 @@
     }
 }
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes or takes another; -1: none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(m_fd, other.m_fd);  // the one held before closes with `other`
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Writes `text` to the new file `fd`, puts it on disk and closes it: 0, else the errno of the
+// first step that failed.
+int fillNewFile(OwnedFd fd, const std::string& text) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    errno = 0;
+    while (left > 0) {
+        const ssize_t n = zvwire::RetryEintr([&] { return ::write(fd.get(), at, left); });
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd.get()) != 0) return errno;
+    return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool OpenStateDirectory(const std::string& path, StateLocation& at, std::string& error) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
@@ -115,11 +157,11 @@
     std::string shown = absolute ? "/" : ".";
     // From the root the first name is opened by its whole path and the root checked as its
     // parent: an emulator (qemu-user) may give its own system's root for "/".
-    int fd =
-        absolute && !names.empty() ? -1 : ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(absolute && !names.empty()
+                   ? -1
+                   : ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto fault = [&](const std::string& why) {
         error = "cannot use " + dir + " for the state file: " + why;
-        if (fd >= 0) ::close(fd);
         return false;
     };
     // A directory of uid U: "" when it will do, else what it is.
@@ -144,32 +186,31 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string next = shown + (shown.back() == '/' ? "" : "/") + names[i];
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int child =
-            fd < 0 ? ::open(next.c_str(), flags) : ::openat(fd, names[i].c_str(), flags);
-        if (child < 0) {
+        const int base = fd.isOpen() ? fd.get() : AT_FDCWD;
+        const std::string& name = fd.isOpen() ? names[i] : next;
+        OwnedFd child(::openat(base, name.c_str(), flags));
+        if (!child.isOpen()) {
             const std::string why = std::strerror(errno);
             struct stat st {};
-            const bool link =
-                ::fstatat(fd < 0 ? AT_FDCWD : fd, fd < 0 ? next.c_str() : names[i].c_str(), &st,
-                          AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode);
+            const bool link = ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(st.st_mode);
             return fault(next + (link ? " is a symbolic link, which is not followed: give the "
                                         "directory's own path"
                                       : ": " + why));
         }
-        const int parent = fd >= 0 ? fd : ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::string why =
-            parent < 0 ? shown + ": " + std::strerror(errno) : judge(parent, shown, false);
-        if (parent >= 0 && parent != fd) ::close(parent);
-        if (fd >= 0) ::close(fd);
-        fd = child;
+        if (!fd.isOpen()) {  // the first name's parent
+            fd = OwnedFd(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        const std::string why = fd.isOpen() ? judge(fd.get(), shown, false)
+                                            : shown + ": " + std::strerror(errno);
+        fd = std::move(child);
         if (!why.empty()) return fault(why);
         shown = next;
     }
-    if (fd < 0) return fault(shown + ": " + std::strerror(errno));
-    const std::string why = judge(fd, shown, true);
+    if (!fd.isOpen()) return fault(shown + ": " + std::strerror(errno));
+    const std::string why = judge(fd.get(), shown, true);
     if (!why.empty()) return fault(why);
-    at.dirFd = fd;
+    at.dirFd = fd.release();
     return true;
 }
 
@@ -186,8 +227,9 @@
 bool LoadState(const StateLocation& at, zvsim::SimEngine& engine, std::string& error) {
     // A new file that a daemon stopped in a save left behind goes: only the daemon's user may
     // write in the directory, so a name of that form is one of its saves'.
-    const int listFd = ::openat(at.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd); dir != nullptr) {
+    OwnedFd listFd(::openat(at.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (DIR* dir = listFd.isOpen() ? ::fdopendir(listFd.get()) : nullptr; dir != nullptr) {
+        listFd.release();  // closedir closes it
         const std::string prefix = tempPrefix(at.name);
         // 64-bit entries: on a 32-bit target plain readdir fails on a file system whose entries
         // carry 64-bit offsets (ext4's hashes).
@@ -200,8 +242,6 @@
             }
         }
         ::closedir(dir);
-    } else if (listFd >= 0) {
-        ::close(listFd);
     }
     struct stat st {};
     if (::fstatat(at.dirFd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
@@ -235,39 +275,19 @@
         temp += "0123456789abcdef"[byte & 15];
     }
     temp += ".tmp";
-    const int fd =
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Saved::No;
-    const char* at = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    errno = 0;
-    while (ok && left > 0) {
-        const ssize_t n = zvwire::RetryEintr([&] { return ::write(fd, at, left); });
-        ok = n > 0;
-        if (ok) {
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    OwnedFd fd(
+        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return Saved::No;
+    int error = fillNewFile(std::move(fd), text);
+    if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(dirFd, temp.c_str(), 0);
         errno = error;
         return Saved::No;
     }
     // The rename itself lasts once the directory is on disk.
     static const bool failSync = std::getenv("PLD_ENGINED_TEST_FAIL_DIRECTORY_SYNC") != nullptr;
-    ok = failSync ? (errno = EIO, false) : ::fsync(dirFd) == 0;
+    const bool ok = failSync ? (errno = EIO, false) : ::fsync(dirFd) == 0;
     return ok ? Saved::Yes : Saved::NotDurable;
 }
 
